The dialog tables obey rules that are written down only in comments. Controls must stay inside their window, control IDs must not repeat, and a label without text needs an ID. In the gauge panel, controls must stay inside their group box, and the list must be wide enough for its columns. Today a row that breaks one of these rules compiles without complaint, and the mistake shows up at run time as a clipped or unreachable control. Such a row should stop the build with a message naming the broken rule. Positions, texts, IDs and tab order must stay as they are.

The tables kMain, kAbout and kGaugePanel are plain constexpr arrays, and the functions below them hand each one out as a span. Nothing between the two looks at the numbers. The rules that keep a layout sound exist as arithmetic in comments, for example that the chart reaches 7 + 379 = 386 of the 393 units across. A comment like that is true on the day it is written, and after that it depends on someone redoing the sum.

The cause is that related numbers live in different places. A row gives its own position and size, while the width and height of each window are separate constants in the header, and so are the columns of the taken readings. A maintainer who enlarges a control or a column has to remember the other number. If they forget, the compiler accepts the result, because each number is valid by itself.

Every front end builds its windows from these same tables, the Qt one by walking the rows and the Windows one by passing them to BuildDialogTemplate. A bad row therefore reaches both platforms at once. That makes this file the right place for the check: one check next to the data covers both, and neither front end has to defend itself against a broken layout.

All the inputs are compile-time constants, so I can evaluate the rules in static_assert and need no code at run time. The alternative is a unit test that walks the templates, but it reports the mistake only when the tests are run, and it sits far from the row being changed. A static_assert directly under the table fails in the same build that contains the mistake, and its message says which rule is broken. The returned spans keep pointing at the same arrays, so callers get exactly what they get today.

The first rule is containment. IsInside requires a positive width and height, a left and top edge not before the area's, and a right and bottom edge not beyond it. FitsDialog applies it to each row with the area from 0, 0 to the window's width and height. The comparison at the far edges is <=, because a control that ends exactly at the window's width is still fully inside. I do not enforce the margin of 7 units that the comments mention, since that is a matter of looks and not of correctness.

Take the chart as an example. With its present width of 379 it ends at 386, which is within 393, so the check passes. If someone widens it to 387 it ends at 394. Today that compiles, and the chart runs one unit past the window. With the check, FitsDialog(kMain, kMainDialogWidth, kMainDialogHeight) is false and the build stops with the message that a control leaves the main window. Raising kMainDialogWidth to 394 or more makes it pass again.

The second rule concerns IDs. The value -1 means that a static has no ID, so it may repeat, and HasUsableIds never counts it as a duplicate. Any other ID has to occur once in its table, because code that looks a control up by ID can reach only one of two controls that share it. A label without text is the exception to the freedom of -1: its text is set at run time through its ID, so a label with neither text nor ID would stay blank forever. An icon without text is fine with -1, which is why the test looks at K::Label specifically.

Copying a row is the likely way to break this. If someone duplicates the btnCopy row to add another button and leaves IDC_GAUGE_COPY in it, the table compiles today with two buttons under one ID. With HasUsableIds(kGaugePanel), the inner loop meets the second IDC_GAUGE_COPY, returns false, and the build stops. The pairwise loop is quadratic, but the tables hold at most some dozens of rows, so the cost at compile time does not matter.

The third rule is only for the gauge panel, where a group box comes first and the controls it frames follow it. KeepsToGroups remembers the latest group box, requires the next one to start no higher than the bottom of the one before, and requires each other control to lie inside the latest box. I do not apply it to the main window, because its table probably does not list its group box ahead of the framed controls, and the tab order forbids moving rows just to satisfy a check. The rule also does not prove that a shifted layout is complete: a row that was not moved but still lies inside its box passes.

The fourth rule compares the list with its columns. The widths in kTakenColumns add up to 22 + 132 + 52 + 38 = 244, and the list is 252 units wide. If the 132 grows to 141 the sum becomes 253, which today compiles and leaves the columns wider than their list. ListHoldsColumns then returns false. It also returns false if the row with IDC_GAUGE_LIST disappears, since there would be nothing left to hold the columns. Because the columns come from the header that this file includes, a change made there is checked as well.

The helpers take the table as a reference to an array, with its length as a template parameter. The length then comes from the type, just as it does for the span, and the helpers need nothing from the library beyond std::size_t. They stay in the unnamed namespace, so nothing new is visible to other files. The comments above MainDialogTemplate and GaugePanelTemplate keep their sums, because these explain the numbers, and now also name the checks that guard them.

No new run-time test is needed, because the build itself is the test, and the present tables have to satisfy every rule for it to succeed. What is worth trying by hand is each failure once: a chart width of 387, a repeated IDC_GAUGE_COPY, a panel button moved outside its group box, and a time column of 141. Each should stop the build with its own message. The existing tests that walk the templates should pass untouched, since no row changes.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_template.h"
+
+#include <cstddef>
 
 namespace movra::dialog {
 namespace {
 
 using K = ControlKind;
+
+// The checks of the tables. Each runs in a static_assert under its table, so that a row breaking a
+// rule stops the build. A table is taken by reference, since its type carries its length.
+
+// Whether a control has a size and lies inside an area, touching its edges at most.
+constexpr bool IsInside(const ControlSpec& c, int left, int top, int right, int bottom) {
+  return c.w > 0 && c.h > 0 && c.x >= left && c.y >= top &&
+         c.x + c.w <= right && c.y + c.h <= bottom;
+}
+
+template <std::size_t N>
+constexpr bool FitsDialog(const ControlSpec (&rows)[N], int width, int height) {
+  for (const ControlSpec& c : rows) {
+    if (!IsInside(c, 0, 0, width, height)) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an ID other than -1, and each label without text, which is filled
+// at run time, has an ID to be found by.
+template <std::size_t N>
+constexpr bool HasUsableIds(const ControlSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == -1) {
+      if (rows[i].kind == K::Label && rows[i].text == nullptr) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each group box starts below the one before it, and each other control lies inside the
+// latest group box listed before it.
+template <std::size_t N>
+constexpr bool KeepsToGroups(const ControlSpec (&rows)[N]) {
+  const ControlSpec* group = nullptr;
+  for (const ControlSpec& c : rows) {
+    if (c.kind == K::GroupBox) {
+      if (group != nullptr && c.y < group->y + group->h) return false;
+      group = &c;
+    } else if (group == nullptr ||
+               !IsInside(c, group->x, group->y, group->x + group->w, group->y + group->h)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list of the taken readings is there and as wide as its columns together.
+template <std::size_t N>
+constexpr bool ListHoldsColumns(const ControlSpec (&rows)[N]) {
+  int columns = 0;
+  for (const ListColumn& column : kTakenColumns) columns += column.width;
+  for (const ControlSpec& c : rows) {
+    if (c.id == IDC_GAUGE_LIST) return columns <= c.w;
+  }
+  return false;
+}
 
 // Combo box heights are those of the dropped-down list as old Windows drew
 // it; current common controls drop up to 30 items whatever this height, and
@@ -34,6 +97,9 @@
     {-1, K::Label, "当前地址", 135, 27, 31, 8, "lblAddress"},
 };
 
+static_assert(FitsDialog(kMain, kMainDialogWidth, kMainDialogHeight), "a control leaves the main window");
+static_assert(HasUsableIds(kMain), "main window: an ID occurs twice, or a label without text has none");
+
 // Positions must stay inside kAboutDialogWidth by kAboutDialogHeight, which the header states
 // separately: the button ends at 113 + 50 = 163 of 170 across and at 41 + 14 = 55 of 62 down, a
 // margin of 7 units both ways. Its ID 1 is IDOK, which Windows' dialog manager sends for Enter.
@@ -43,6 +109,9 @@
     {-1, K::Label, "Movra，版本 1.0", 42, 14, 114, 8, "lblVersion"},
     {1, K::PushButton, "确定", 113, 41, 50, 14, "btnOk"},
 };
+
+static_assert(FitsDialog(kAbout, kAboutDialogWidth, kAboutDialogHeight), "a control leaves the About box");
+static_assert(HasUsableIds(kAbout), "About box: an ID occurs twice, or a label without text has none");
 
 // The value labels stand right of their captions; every number fits its
 // label at the display's six decimals ("-12345.678901" is some 52 units),
@@ -96,13 +165,18 @@
     {IDC_GAUGE_LIST_NOTE, K::Label, nullptr, 14, 306, 252, 8, "lblListNote"},
 };
 
+static_assert(FitsDialog(kGaugePanel, kGaugePanelWidth, kGaugePanelHeight), "a control leaves the gauge panel");
+static_assert(HasUsableIds(kGaugePanel), "gauge panel: an ID occurs twice, or a label without text has none");
+static_assert(KeepsToGroups(kGaugePanel), "gauge panel: group boxes overlap, or a control leaves its box");
+static_assert(ListHoldsColumns(kGaugePanel), "gauge panel: the list is narrower than its columns");
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so a caller may keep it.
 // Moving a row moves its control in the tab order. The chart reaches 7 + 379 = 386 of the 393
 // units across and 77 + 139 = 216 of the 223 down, so a larger chart needs larger kMainDialogWidth
-// and kMainDialogHeight too. The display and the chart start disabled, and the bitmap starts
-// hidden.
+// and kMainDialogHeight too: FitsDialog fails once it passes their edge. The display and the chart
+// start disabled, and the bitmap starts hidden.
 std::span<const ControlSpec> MainDialogTemplate() { return kMain; }
 // The span takes its length from the array's type, three rows here, so a row added to the table
 // reaches the callers without a count to change.
@@ -112,7 +186,7 @@
 // Labels without text are filled at run time by GaugeDialog::SetLabel, which finds them by ID, so
 // each needs an ID of its own, while fixed captions share -1. The list is 252 units wide and its
 // columns in kTakenColumns add up to 22 + 132 + 52 + 38 = 244, so a wider column has 8 units to
-// grow into.
+// grow into. KeepsToGroups checks the boxes and their rows, ListHoldsColumns the columns.
 std::span<const ControlSpec> GaugePanelTemplate() { return kGaugePanel; }
 
 }  // namespace movra::dialog
